The spreadsheet display tests select cells only with clicks and keys. No test presses the mouse button on one cell and releases it on another, although that is the most common way to select a block in a spreadsheet. If dragging broke, these tests would still pass.

Please cover real mouse drags over a block of cells, both away from and back towards the top left corner, and drags along the column and row headers. Formats applied to these selections should be checked down to the saved file. A drag over a freshly pasted block should select cells without opening the editor.

The comment at the top of the file promises typing and selecting as in a spreadsheet, but it speaks of real keys and clicks, and that is also all the tests do. None of them holds the mouse button down while the pointer moves. The grid has separate drag states for cells, columns and rows, and it moves the far corner of the selection as the pointer moves. A fault in that path would leave this file green, while a user could no longer mark a block with the mouse.

I want the drag to go through the X server like the other input here, so it belongs in xdotool arguments and not in synthetic Qt events. One xdotool call can move to the first cell, press button 1, move to the second cell and release. Keeping the four steps in one call means that a failed check cannot leave the button pressed between two calls. MoveTo already turns a widget point into the right arguments, so the helper DragCells only has to join the pieces. It takes two points as column and row, and because CellRect also answers for header cells, the same helper serves headers.

Extending ClickHeader with another flag would be the obvious alternative, but a drag has two positions and also applies to data cells, so a helper of its own is clearer. It does keep the wait that ends ClickHeader: after the release it lets the double-click interval plus 100 ms pass, so that a following press near the same spot is not taken for a double click. It also asserts that both rectangles are non-empty, because CellRect is empty for a cell out of view and the drag would then go to a meaningless point.

The first drag goes from column 2, row 1 to column 3, row 3, and the selection should be {2, 1, 3, 3}. I choose a block that is not square, so that swapped columns and rows would show. The second drag starts at column 4, row 4 and ends at column 3, row 2. It should give {3, 2, 4, 4}, because a TCellRange always has Left ≤ Right and Top ≤ Bottom, whichever corner the button was pressed on. A version that only handled dragging down and right would fail there.

Header drags need their own expectations. From the header of column 2 to that of column 3 the selection should be {2, 1, 3, 4}, and from the header of row 2 to that of row 3 it should be {1, 2, 4, 3}. In these cases I also check WholeCols and WholeRows, since the window passes both on to its commands, and a rectangle of the right size alone does not show that the selection counts as whole lines. The presses land in the middle of the header cells, which should be well clear of the lines that start a size drag.

Each selection gets a different format: bold, italic, underline and right alignment. The blocks overlap on purpose, and because no format is used twice, no button can switch off what an earlier step switched on. In the saved file, the cell at column 3, row 2 should then carry all four, while column 1, row 1 should carry none. The loop starts at 0, so it also pins that the header cells stay plain and left-aligned.

The paste test is the other place where a drag matters. Today it ends its selecting with Shift+Ctrl+End, which gives {2, 2, 4, 4} with the editor closed, and then saves. I add a drag from column 3, row 3 back to column 2, row 2. It starts inside the existing selection, so it also shows that a press there begins a new selection: the result should be {2, 2, 3, 3}, again with the editor closed. The text checks after the save then also confirm that the drag moved none of the pasted texts.

I leave out which corner becomes the current cell, because the Selection range does not tell it and the formats do not depend on it. Drags past the edge of the view, which scroll the grid, are a separate matter: a 5 × 5 table probably fits the window at its start size. The opening comment has to mention drags, since it would otherwise describe less than the file does.

@@ -1,6 +1,6 @@
-// Typing and selecting as in a spreadsheet, with real keys and clicks, down to the saved
-// file: the editor's keys, whole-column, whole-row and whole-table selections under the
-// format commands, and a block pasted after a click on the current cell.
+// Typing and selecting as in a spreadsheet, with real keys, clicks and drags, down to the
+// saved file: the editor's keys, whole-column, whole-row, whole-table and dragged
+// selections under the format commands, and a block pasted after a click on the current cell.
 #include <QClipboard>
 #include <QComboBox>
 #include <QToolButton>
@@ -35,6 +35,19 @@
         if (shift) args << QStringLiteral("keyup") << QStringLiteral("shift");
         Xdo(args);
         // Apart from the next click, which would otherwise count as a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
+    // Presses the button on one cell (column, row), headers included, and releases it on
+    // another.
+    void DragCells(QPoint from, QPoint to) {
+        const QRect first = Grid(*form)->CellRect(from.x(), from.y());
+        const QRect last = Grid(*form)->CellRect(to.x(), to.y());
+        ASSERT_FALSE(first.isEmpty() || last.isEmpty());
+        QWidget* view = Grid(*form)->viewport();
+        Xdo(MoveTo(view, first.center()) +
+            QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+            MoveTo(view, last.center()) +
+            QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
         QTest::qWait(QApplication::doubleClickInterval() + 100);
     }
     TTable SaveAndRead(const QString& name) {
@@ -161,6 +174,42 @@
         }
 }
 
+// A drag selects a block from either corner, and whole columns or rows along the headers.
+TEST_F(Spreadsheet, DraggedSelectionsTakeFormatsDownToTheFile) {
+    DragCells({2, 1}, {3, 3});
+    ASSERT_TRUE(WaitFor([this] { return Grid(*form)->Selection() == TCellRange{2, 1, 3, 3}; }));
+    Click(Button(*form, "boldButton"));
+    ASSERT_TRUE(WaitFor([this] { return form->CurrentTable().CellInfo[3][3].Bold; }));
+
+    DragCells({4, 4}, {3, 2});
+    ASSERT_TRUE(WaitFor([this] { return Grid(*form)->Selection() == TCellRange{3, 2, 4, 4}; }));
+    Click(Button(*form, "italicButton"));
+    ASSERT_TRUE(WaitFor([this] { return form->CurrentTable().CellInfo[4][4].Italic; }));
+
+    DragCells({2, 0}, {3, 0});
+    ASSERT_TRUE(WaitFor([this] { return Grid(*form)->Selection() == TCellRange{2, 1, 3, 4}; }));
+    EXPECT_TRUE(Grid(*form)->WholeCols());
+    Click(Button(*form, "underlineButton"));
+    ASSERT_TRUE(WaitFor([this] { return form->CurrentTable().CellInfo[3][4].Underline; }));
+
+    DragCells({0, 2}, {0, 3});
+    ASSERT_TRUE(WaitFor([this] { return Grid(*form)->Selection() == TCellRange{1, 2, 4, 3}; }));
+    EXPECT_TRUE(Grid(*form)->WholeRows());
+    Click(Button(*form, "alignRightButton"));
+    ASSERT_TRUE(WaitFor([this] { return form->CurrentTable().CellInfo[4][3].WFormat == 2; }));
+
+    const TTable saved = SaveAndRead(QStringLiteral("dragged.tbn"));
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const TCellInfo& cell = saved.CellInfo[c][r];
+            const bool middle = c == 2 || c == 3;
+            EXPECT_EQ(cell.Bold, middle && r >= 1 && r <= 3) << c << ',' << r;
+            EXPECT_EQ(cell.Italic, c >= 3 && r >= 2) << c << ',' << r;
+            EXPECT_EQ(cell.Underline, middle && r > 0) << c << ',' << r;
+            EXPECT_EQ(cell.WFormat, c > 0 && (r == 2 || r == 3) ? 2 : 0) << c << ',' << r;
+        }
+}
+
 // The second click on the current cell selects it; the paste then fills cells, not the
 // editor.
 TEST_F(Spreadsheet, AClickOnTheCurrentCellThenAPasteOfABlock) {
@@ -178,6 +227,10 @@
     ClickCell(2, 2);
     Key(QStringLiteral("shift+ctrl+End"));
     ASSERT_TRUE(WaitFor([this] { return Grid(*form)->Selection() == TCellRange{2, 2, 4, 4}; }));
+    EXPECT_FALSE(form->Editing());
+    // So does a drag back over the pasted block, begun inside the selection.
+    DragCells({3, 3}, {2, 2});
+    ASSERT_TRUE(WaitFor([this] { return Grid(*form)->Selection() == TCellRange{2, 2, 3, 3}; }));
     EXPECT_FALSE(form->Editing());
 
     const TTable saved = SaveAndRead(QStringLiteral("pasted.tbn"));
